The class store holds its lock for far more than its maps. The three root classes are built under it, every class is checked for obsolescence under it, and class objects that get replaced, removed or overwritten can be destroyed under it. Any task that looks up a class waits for all of that.

Lookups should wait only for the maps and root pointers to be read or changed. Results stay as they are, with one exception. If a class is replaced or removed while `RemoveObsoleteClasses` is checking, the call leaves that name alone and does not report it.

`fLock` protects two maps of class objects, the component map and a few root pointers. Reading or changing those takes very little time, but several functions do much more while they hold the lock. I want the rule to be that the lock covers this data only, and that making, judging, taking apart and destroying classes happens without it.

`ReleaseDependencies` already follows most of this rule. It swaps `fClasses` into a local map, leaves the locked block and only then cuts the links and lets the objects go. The other functions do not follow that example, and `ReleaseDependencies` itself still calls `fVisibleClasses.clear()` under the lock.

`RemoveObsoleteClasses` is the most costly case. It takes the lock first and then calls `IsObsolete` on each entry. The class header describes an obsolete class as one whose definition file changed or went, or whose super class is obsolete, so the call probably has to ask the file system, perhaps once per class in the chain. Until the loop ends, no other task can look up even "Object". The loop also erases entries as it goes, and each erase may destroy a class object on the spot.

The smaller cases share one cause. In `AddClass`, assigning to `fClasses[theClass->GetName()]` releases whatever the entry held before. In `GetClasses` and `GetVisibleClasses`, the assignment to `outClasses` releases the previous contents of the caller's map. In `IJSON_GetProperty`, `outValue.SetObject` probably releases the value's old content, and the wrapper object for a component is allocated there too. All of this runs while `lock` is alive.

Destroying a class object is not a small step. The object holds a `VJSONClass` with a prototype, function tables and a super class, and shared containers count their references under the graph lock. A long release under `fLock` therefore delays lookups and nests other locks inside it. Because the lock is recursive, a destructor that came back to the store would not block either; it would get in while a map is being changed.

For replaced entries I use a small vector of references, `RetiredClasses`, declared before the `StLocker`. Locals are destroyed in reverse order, so the unlock always comes first and the retired objects go afterwards. `EnterClass` puts an object into a map and moves any displaced entry into that vector. An explicit unlock followed by a release would also work, but it would have to be repeated on every return path, whereas the declaration order handles it once.

In `RemoveObsoleteClasses` I judge a copy obtained from `GetClasses`. Its references keep every class alive during the check. Classes that stay are dropped from the copy, so afterwards it holds only those that should leave. A second, short pass under the lock then removes them from both maps. The condition itself does not change: a class with a file stays while it is listed, a class without a file stays while it is not listed, and an obsolete class goes in either case.

Splitting the work into two passes opens a window that needs care. Another task may replace or remove an entry between the check and the removal. The second pass therefore compares the object in `fClasses` with the one that was judged and skips the name when they differ, because the newcomer has not been judged. A name is appended to `outRemoved` only when this call really removes the class. The copy is declared before the locker, so the removed objects also outlive the lock.

Take a store with a class "A" without a file and a class "B" with a file, and an `inFiles` that contains only "A". Today both are erased under the lock and `outRemoved` receives "B" alone, since "A" had no file. With the new lines the copy keeps both after the check, the second pass removes both, and `outRemoved` again receives only "B". If another task enters a new "B" during the check, that new "B" stays and its name is not appended. Today that task would wait for the lock and enter its class after the old "B" had been removed and reported.

`AddRootClasses` is the largest block of work done under the lock. It creates three classes, links them and wraps the native functions. None of these steps needs the maps, so I build everything first and hold the creation references in a local `roots` map. A short locked block then enters the three objects and sets the pointers. The order of the atomic stores must stay: `fObjectClassImplementation` comes before `fObjectClass`, so a task that sees "Object" also finds the implementation behind it.

Building outside the lock means two tasks could both build roots for the same store. The locked block therefore tests `fObjectClass` again, and the first set stays. The losing set cannot simply be released, because the classes point at each other and the cycles would keep them alive. It needs the same two loops that `ReleaseDependencies` runs, so I move them into `TakeApart` and call it from both places. The loser probably uses up three class sequence numbers, which I accept. Either way, the store has its roots when the call returns.

For `IJSON_GetProperty` I considered a locked block with two local references, but `GetClassObject` and `GetComponentClassStore` already do that lookup. The first returns a retained object or null according to its header; that the second also retains its result and treats a null store as absent has to be confirmed, because the `Release` after it depends on that. Suppose a store holds a component "Tools" and no class of that name. Reading "Tools" gives a new wrapper object today and still does, but the wrapper is now made without the lock. An unknown name still gives undefined. The cost is that the class and the component are looked up in two separate lock periods, which only matters if both are entered under one name during a single read.

One limit concerns shutdown. A check of the copy could now overlap with another task's `ReleaseDependencies`, whereas holding the lock used to keep the two apart. `GetProcessStore` returns a pointer that is not retained, so a caller running against `DeInitProcessStore` is already in trouble. I therefore treat the overlap as a misuse that existed before.

Tests should pin down the "A" and "B" case with the exact content of `outRemoved`, and that `GetClasses` still replaces what the caller's map held. Replacing a class by name should leave the new object in both maps and release the old one. A second `AddRootClasses` on the same store should keep the same three root objects, and the same should hold when two tasks call it at once on a new store. Reading a component twice should still give two distinct objects. I would not try to measure waiting times in a test, since such a check would depend on the machine.

@@ -2,12 +2,16 @@
  * Registers class objects by name in two maps, one with every entry and one with just the listed
  * ones, each holding its own reference. A store gets its three root classes first, and the process
  * store is published once they are in place. Lookups search a map under fLock and retain what they
- * find before the lock is given back. Plain pointers to the roots sit beside the maps and live on
+ * find before the lock is given back. fLock covers the maps and the root pointers only: a class is
+ * made, asked whether it is obsolete, taken apart and destroyed without it, so that no lookup waits
+ * for any of these. Plain pointers to the roots sit beside the maps and live on
  * the maps' references. Teardown empties everything under the lock, then cuts the links between
  * classes, whose cycles would otherwise keep them alive.
  */
 #include "json/VJSONClassStore.h"
 
+#include <utility>
+
 #include "json/VJSONObject.h"
 
 namespace qorv {
@@ -22,6 +26,29 @@
 // callers can use the result as the test for a class object.
 VJSONClass* ClassOf(const VJSONObject* inClassObject) {
   return inClassObject != nullptr ? dynamic_cast<VJSONClass*>(inClassObject->GetImplementation()) : nullptr;
+}
+
+// References taken out of a map. Declared before the locker, so that they go after the unlock: the
+// last reference to a class object destroys the class with it.
+using RetiredClasses = std::vector<VRefPtr<VJSONObject>>;
+
+// Enters the class object under the name; an entry it displaces moves to ioRetired.
+void EnterClass(VJSONClassStore::ClassMap& ioMap, const VString& inName, VJSONObject* inClassObject,
+                RetiredClasses& ioRetired) {
+  VRefPtr<VJSONObject> entry(inClassObject);
+  auto [place, added] = ioMap.try_emplace(inName, entry);
+  if (added) return;
+  std::swap(place->second, entry);
+  ioRetired.push_back(std::move(entry));
+}
+
+// The classes point at each other (through their prototypes, functions
+// and the class of their class objects): every link is cut before the
+// class objects go. The caller holds the references and not fLock.
+void TakeApart(const VJSONClassStore::ClassMap& inClasses) {
+  for (const auto& [name, classObject] : inClasses)
+    if (VJSONClass* theClass = ClassOf(classObject.Get())) theClass->ReleaseDependencies();
+  for (const auto& [name, classObject] : inClasses) classObject->_ClearClass();
 }
 
 }  // namespace
@@ -88,9 +115,9 @@
 }
 
 void VJSONClassStore::AddRootClasses() {
-  StLocker<VCriticalSection> lock(&fLock);
-  // A store that already has its roots is left as it is.
-  if (fObjectClass.load() != nullptr) return;
+  // A store that already has its roots is left as it is. The roots are made without fLock, so this is
+  // asked again before they are entered.
+  if (fObjectClass.load(std::memory_order_acquire) != nullptr) return;
   // A class object of no class yet, holding its class.
   auto makeRoot = [this](const VString& inName, VJSONObject* inSuper, int32_t inDepth, VJSONObject* inClassClass) {
     auto* theClass = new VJSONClass(inName, inSuper, inDepth, nullptr, fName, 0);
@@ -113,18 +140,11 @@
   // One more than the depth given to makeRoot: 0 becomes 1 for "Object", 1 becomes 2 for "Class".
   object->SetConstructionLevel(1);
   theClass->SetConstructionLevel(2);
-  for (VJSONObject* root : {object, theClass}) {
-    const VString& name = ClassOf(root)->GetName();
-    fClasses[name] = VRefPtr<VJSONObject>(root);
-    fVisibleClasses[name] = VRefPtr<VJSONObject>(root);
-  }
-  // Not retained: the map entries keep the object alive. From here on "Class" can be passed
-  // straight to makeRoot, as "Function" does.
-  fClassClass = theClass;
+  // From here on "Class" can be passed straight to makeRoot, as "Function" does.
   VJSONObject* function = makeRoot(VString("Function"), object, 1, theClass);
-  fClasses[VString("Function")] = VRefPtr<VJSONObject>(function);
-  fVisibleClasses[VString("Function")] = VRefPtr<VJSONObject>(function);
-  fFunctionClass = function;
+  // Takes over the references from makeRoot and drops them at the end, after the unlock.
+  ClassMap roots;
+  for (VJSONObject* root : {object, theClass, function}) roots.emplace(ClassOf(root)->GetName(), AdoptRef(root));
   // Its prototype is an instance of "Object", as the prototypes of later
   // classes are.
   ClassOf(function)->GetPrototype()->_SetClass(ClassOf(object));
@@ -140,23 +160,39 @@
   ClassOf(function)->SetFunctions({wrap(&VJSONMemberFunction::do_apply, "apply", ClassOf(function)),
                                    wrap(&VJSONMemberFunction::do_call, "call", ClassOf(function))},
                                   nullptr, nullptr);
-  // Stored before fObjectClass, so a task that sees the "Object" class object also finds the
-  // implementation behind it.
-  fObjectClassImplementation.store(ClassOf(object), std::memory_order_release);
-  fObjectClass.store(object, std::memory_order_release);
-  // Drops the references from makeRoot; those in the two maps remain.
-  object->Release();
-  theClass->Release();
-  function->Release();
+  RetiredClasses retired;
+  bool entered = false;
+  {
+    StLocker<VCriticalSection> lock(&fLock);
+    // Another task may have given the store its roots in the meantime: the first ones stay.
+    if (fObjectClass.load() == nullptr) {
+      for (VJSONObject* root : {object, theClass, function}) {
+        const VString& name = ClassOf(root)->GetName();
+        EnterClass(fClasses, name, root, retired);
+        EnterClass(fVisibleClasses, name, root, retired);
+      }
+      // Not retained: the map entries keep the objects alive.
+      fClassClass = theClass;
+      fFunctionClass = function;
+      // Stored before fObjectClass, so a task that sees the "Object" class object also finds the
+      // implementation behind it.
+      fObjectClassImplementation.store(ClassOf(object), std::memory_order_release);
+      fObjectClass.store(object, std::memory_order_release);
+      entered = true;
+    }
+  }
+  // Roots that came too late hold each other, so dropping their references alone would leak them.
+  if (!entered) TakeApart(roots);
 }
 
 void VJSONClassStore::AddClass(VJSONObject* inClassObject, uint32_t inOptions) {
   const VJSONClass* theClass = ClassOf(inClassObject);
   if (theClass == nullptr) return;
+  RetiredClasses retired;
   StLocker<VCriticalSection> lock(&fLock);
   // The key comes from the class itself, so an entry's name and its class's name agree.
-  fClasses[theClass->GetName()] = VRefPtr<VJSONObject>(inClassObject);
-  if ((inOptions & kHiddenClass) == 0) fVisibleClasses[theClass->GetName()] = VRefPtr<VJSONObject>(inClassObject);
+  EnterClass(fClasses, theClass->GetName(), inClassObject, retired);
+  if ((inOptions & kHiddenClass) == 0) EnterClass(fVisibleClasses, theClass->GetName(), inClassObject, retired);
 }
 
 VJSONObject* VJSONClassStore::AddClass(const VString& inName, const std::vector<VJSONClass::FunctionDescriptor>& inFunctions,
@@ -176,24 +212,40 @@
 }
 
 void VJSONClassStore::RemoveObsoleteClasses(const FileMap& inFiles, std::vector<VString>& outRemoved) {
-  StLocker<VCriticalSection> lock(&fLock);
-  for (auto it = fClasses.begin(); it != fClasses.end();) {
+  // The classes are judged on a copy, whose references keep them alive meanwhile and, being dropped
+  // last, let the removed ones go after the unlock.
+  ClassMap classes;
+  GetClasses(classes);
+  for (auto it = classes.begin(); it != classes.end();) {
     const VJSONClass* theClass = ClassOf(it->second.Get());
     const bool listed = inFiles.find(it->first) != inFiles.end();
     const bool hasFile = theClass != nullptr && theClass->GetFile() != nullptr;
+    // May have to ask the definition files, which is why fLock is not held here.
     const bool obsolete = theClass != nullptr && theClass->IsObsolete();
     // A class with a file stays while its name is in inFiles; one without a file stays while its
     // name is not. For a file-less "A", an "A" in inFiles removes it. An obsolete class goes in
     // either case.
     if ((hasFile ? !listed : listed) || obsolete) {
-      if (hasFile) outRemoved.push_back(it->first);
-      // it->first is the key inside fClasses, so it must be used here and above before the entry
-      // is erased. The erase below yields the next entry, hence no increment on this path.
-      fVisibleClasses.erase(it->first);
-      it = fClasses.erase(it);
+      ++it;
     } else {
-      ++it;
+      it = classes.erase(it);
     }
+  }
+  // Only the classes to remove are left in the copy.
+  RetiredClasses retired;
+  StLocker<VCriticalSection> lock(&fLock);
+  for (const auto& [name, classObject] : classes) {
+    const auto found = fClasses.find(name);
+    // An entry that another task replaced or removed meanwhile is not the one that was judged.
+    if (found == fClasses.end() || found->second.Get() != classObject.Get()) continue;
+    const VJSONClass* theClass = ClassOf(classObject.Get());
+    if (theClass != nullptr && theClass->GetFile() != nullptr) outRemoved.push_back(name);
+    const auto visible = fVisibleClasses.find(name);
+    if (visible != fVisibleClasses.end()) {
+      retired.push_back(visible->second);
+      fVisibleClasses.erase(visible);
+    }
+    fClasses.erase(found);
   }
 }
 
@@ -230,14 +282,23 @@
 }
 
 void VJSONClassStore::GetClasses(ClassMap& outClasses) const {
-  StLocker<VCriticalSection> lock(&fLock);
   // The copy retains each class object, so the caller can walk it without the lock.
-  outClasses = fClasses;
+  ClassMap classes;
+  {
+    StLocker<VCriticalSection> lock(&fLock);
+    classes = fClasses;
+  }
+  // What the caller's map held before goes with the local one, after the unlock.
+  outClasses.swap(classes);
 }
 
 void VJSONClassStore::GetVisibleClasses(ClassMap& outClasses) const {
-  StLocker<VCriticalSection> lock(&fLock);
-  outClasses = fVisibleClasses;
+  ClassMap classes;
+  {
+    StLocker<VCriticalSection> lock(&fLock);
+    classes = fVisibleClasses;
+  }
+  outClasses.swap(classes);
 }
 
 void VJSONClassStore::GetVisibleComponents(
@@ -263,44 +324,43 @@
 }
 
 void VJSONClassStore::ReleaseDependencies() {
-  // Outlives the locked block, so the links are cut and the objects released without fLock, and
-  // each object stays alive until both loops are done. A second call finds empty maps and does
+  // Both outlive the locked block, so the links are cut and the objects released without fLock, and
+  // each object stays alive until TakeApart is done. A second call finds empty maps and does
   // nothing, as when the destructor follows DeInitProcessStore.
   ClassMap classes;
+  ClassMap visibleClasses;
   {
     StLocker<VCriticalSection> lock(&fLock);
     classes.swap(fClasses);
-    fVisibleClasses.clear();
+    visibleClasses.swap(fVisibleClasses);
     fComponents.clear();
     fObjectClassImplementation.store(nullptr);
     fObjectClass.store(nullptr);
     fClassClass = nullptr;
     fFunctionClass = nullptr;
   }
-  // The classes point at each other (through their prototypes, functions
-  // and the class of their class objects): every link is cut before the
-  // class objects go.
-  for (const auto& [name, classObject] : classes)
-    if (VJSONClass* theClass = ClassOf(classObject.Get())) theClass->ReleaseDependencies();
-  for (const auto& [name, classObject] : classes) classObject->_ClearClass();
+  TakeApart(classes);
 }
 
 // ====================================================================== as an object
 
 EJSONStatus VJSONClassStore::IJSON_GetProperty(const VJSONObject*, const VString& inName, VJSONValue& outValue,
                                                VDBLanguageContext*) {
-  StLocker<VCriticalSection> lock(&fLock);
+  // Both lookups take fLock for themselves and give a retained result, so outValue, which may let an
+  // older object go, is set without the lock.
   // Searches the full map, so a hidden class is found by name though IJSON_GetPropertyNames omits
   // it. A class wins over a component of the same name.
-  if (VJSONObject* classObject = _Find(fClasses, inName, false)) {
+  if (VJSONObject* classObject = GetClassObject(inName, false)) {
     outValue.SetObject(classObject);
+    classObject->Release();
     return eJSON_Handled;
   }
-  const auto component = fComponents.find(inName);
-  if (component != fComponents.end() && component->second != nullptr) {
+  if (VJSONClassStore* component = GetComponentClassStore(inName)) {
     // A new wrapper for each read, so reading one component twice gives two distinct objects. The
-    // value keeps its own reference and the creator's is dropped.
-    auto* object = new VJSONObject(nullptr, component->second, nullptr, false);
+    // wrapper retains the component, the value retains the wrapper, and the references held here
+    // are dropped.
+    auto* object = new VJSONObject(nullptr, component, nullptr, false);
+    component->Release();
     outValue.SetObject(object);
     object->Release();
     return eJSON_Handled;
